The direct delivery tests pass in situations where they should fail. The comma cases check only the final message, so a packet name split into the wrong transaction, record or file name goes unnoticed as long as the verdict is right. Refusals that hold on every platform are not tried under Windows rules, a refused record id is never expected in a message, and parsing is checked for one site-number width only. Please tighten these tests so that such mistakes show up, since these fields decide where a file lands. The program itself must not change.

The comma test runs each packet name through FileInfoOf and SplitFileInfo and then compares only the result of UndeliverableReason. The three fields sit in a local variable named fields, and nothing looks at them. That is the main weakness, because the fields become the folder and file names of the delivery, while the assertion sees only a refusal message or an empty string.

The accepted name 781-12-ab$-$txt004017.pkt shows this best. Under the present lines its only expectation is an empty reason. If the split swapped the transaction and the record, giving 12, 781 and ab.txt, all three fields would still be harmless names and the test would still pass. With the new lines the same name must give TransId 781, RecId 12, TFileName ab.txt and comma_inside false, so the swap fails on the first two comparisons.

The refused names have the same problem in a milder form. For 7,81-12-x$-$txt004017.pkt the present row holds only true, meaning refused. The new row says that the split gives 7, 81 and 12 with comma_inside true. This records how the comma shifts the fields, which is the reason for refusing the packet at all. For 781-12-a,b$-$txt004017.pkt the expected file name is a, because the fourth field is cut off.

I replace the refused column by a DeliveryFields value instead of keeping both. DeliveryFields already carries comma_inside, which is documented as the sign that there were more than three fields, and for these six names it has the same value as refused. Two columns that must always agree only invite a row where they do not. The message check stays as strict as it is, and it takes its condition from expected.comma_inside.

SplitFileInfo also deserves a test of its own. When it is exercised only behind FileInfoOf, a failure does not say which of the two functions is wrong. With plain text such as 781,12,r.pdf as input, the failure points at the split alone. I place this test directly after the GetFileInfo test, which expects exactly that text, so the two follow the order in which a name is processed.

The edge cases for the split are empty fields. In 781,,r.pdf the record is empty but still occupies its place, so the file name must remain r.pdf and must not move up. In 781,12, the file name is empty and there are still only three fields, so comma_inside is false. In 781,12,,x.txt there are four fields, so the file name is empty and comma_inside is true. These values follow from the documented rule that fields are separated by single commas.

Both tests compare the same four members, so I put the comparison into a small function, ExpectFields. The alternative is an operator== on DeliveryFields, but that type belongs to the program and should not grow an operator for the sake of a test. Comparing member by member also gives a better failure message, because gtest then names the field that differs. Both callers already set a SCOPED_TRACE with the input, so the failing row is identified too.

The GetFileInfo test calls the function with width 2 on a name that ends in pdf0417.pkt. A parser that always removed four digits would pass it. I add the same name with 004017 and width 3, which must give the same 781,12,r.pdf. Since the expected text does not change, I clear info first; otherwise a call that left the variable untouched would pass on the old value.

In the table for UnsafeNameReason, windows_names is passed in so that both sets of rules are tested on every system. For the refusals common to both sets this is not achieved: C:x, a\nb and a\x7F are tried with false alone. The header describes the Windows rules as additions to the common ones. If the Windows path skipped the separator check, C:x with true would be accepted, and the present rows would not notice. The new row expects "holds a path separator" there, and the other common refusals get a Windows row as well.

I considered looping over both values of windows_names for every row. That does not work, because many names are judged differently: nul.txt is a device under Windows rules and a normal name otherwise. Explicit rows keep the flag visible beside each expectation, and a short addition to the comment on the field says that a refusal under both sets has a row for each. I also add 0x1F for both sets, because it is the last control code before the blank, and a limit that is one too low would let it through.

The device rows need a few neighbours. com1, LPT9.log and com0 are present, but com9 and lpt1 are the opposite ends of the two ranges, and prn and a bare con are names that a list can easily lack. In the other direction, nul.txt with false shows that a device name is allowed without Windows rules. I add aux with its final blank, COM followed by a superscript one, and CONIN$ to that side, because each of them takes a different form of the device rule.

The last test expects messages for a bad transaction id and a bad file name, but none for a bad record id. A wrong label in the middle would therefore pass. The new case has the fields 781, .. and an empty file name, and it must report the record id, which also shows that the search stops before the file name. The label "record id" is my inference from the wording of the other two labels and of the header, so it is probably exact, but the first build should confirm it.

The same test should also fix what happens when a comma and an unsafe field meet. The row for 781-12-,x$-$txt004017.pkt already implies the answer: its file name is empty after the split, yet the expected message is about the comma. I make this explicit with the fields .., 81 and 12, comma_inside true, and a packet name that contains the comma. The expected text says that the name holds a comma, because a field produced by a shifted split is a poor thing to blame.

@@ -23,12 +23,46 @@
                 [&] { info = GetFileInfo(u"781-12-r$-$pdf0417.pkt", 2); }),
             "Executing GetFileInfo..\n");
   EXPECT_EQ(testing::Printable(info), "781,12,r.pdf");
+  // Cleared, since the wider numbers must lead to the same text.
+  info.clear();
+  EXPECT_EQ(testing::CapturedOutput(
+                [&] { info = GetFileInfo(u"781-12-r$-$pdf004017.pkt", 3); }),
+            "Executing GetFileInfo..\n");
+  EXPECT_EQ(testing::Printable(info), "781,12,r.pdf");
+}
+
+void ExpectFields(const DeliveryFields& actual,
+                  const DeliveryFields& expected) {
+  EXPECT_EQ(actual.TransId, expected.TransId);
+  EXPECT_EQ(actual.RecId, expected.RecId);
+  EXPECT_EQ(actual.TFileName, expected.TFileName);
+  EXPECT_EQ(actual.comma_inside, expected.comma_inside);
+}
+
+TEST(SplitFileInfo, KeepsThreeFieldsAndMarksAFourth) {
+  const struct {
+    std::u16string file_info;
+    DeliveryFields expected;
+  } cases[] = {
+      {u"781,12,r.pdf", {u"781", u"12", u"r.pdf", false}},
+      // An empty field keeps its place.
+      {u"781,,r.pdf", {u"781", u"", u"r.pdf", false}},
+      {u"781,12,", {u"781", u"12", u"", false}},
+      {u"7,81,12,x.txt", {u"7", u"81", u"12", true}},
+      {u"781,12,a,b.txt", {u"781", u"12", u"a", true}},
+      {u"781,12,,x.txt", {u"781", u"12", u"", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Printable(c.file_info));
+    ExpectFields(SplitFileInfo(c.file_info), c.expected);
+  }
 }
 
 TEST(UnsafeNameReason, RefusesWhatWouldLeaveItsLevelOfTheTree) {
   struct Case {
     std::u16string_view field;
     // Passed in, not taken from the platform, so both sets of rules are tested on every system.
+    // A refusal under both sets has a row for each.
     bool windows_names;
     std::u16string_view reason;  // empty: safe
   };
@@ -53,12 +87,27 @@
       {u"C:x", false, u"holds a path separator"},
       {u"a\nb", false, u"holds a control character"},
       {u"a\x7F", false, u"holds a control character"},
+      {u"a\x1F", false, u"holds a control character"},
+      // Windows rules add to the refusals above and lift none of them.
+      {u"", true, u"is empty"},
+      {u".", true, u"names a folder level"},
+      {u"..", true, u"names a folder level"},
+      {u"a/b", true, u"holds a path separator"},
+      {u"..\\x", true, u"holds a path separator"},
+      {u"C:x", true, u"holds a path separator"},
+      {u"a\nb", true, u"holds a control character"},
+      {u"a\x7F", true, u"holds a control character"},
+      {u"a\x1F", true, u"holds a control character"},
       {u"nul.txt", true, u"names a device"},
       {u"NUL", true, u"names a device"},
       {u"Con.tar.gz", true, u"names a device"},
       {u"aux ", true, u"names a device"},
       {u"com1", true, u"names a device"},
       {u"LPT9.log", true, u"names a device"},
+      {u"com9", true, u"names a device"},
+      {u"lpt1", true, u"names a device"},
+      {u"con", true, u"names a device"},
+      {u"prn", true, u"names a device"},
       {u"com0", true, u"names a device"},
       {u"LPT0.txt", true, u"names a device"},
       {u"COM\u00B9", true, u"names a device"},
@@ -67,6 +116,9 @@
       {u"CONIN$", true, u"names a device"},
       {u"conout$.txt", true, u"names a device"},
       {u"nul.txt", false, u""},
+      {u"aux ", false, u""},
+      {u"COM\u00B9", false, u""},
+      {u"CONIN$", false, u""},
       {u"com10", true, u""},
       {u"com\u00B4", true, u""},
       {u"console", true, u""},
@@ -91,24 +143,26 @@
 TEST(UndeliverableReason, RefusesANameWithACommaInsideAField) {
   const struct {
     std::u16string pktname;
-    bool refused;
+    DeliveryFields expected;  // refused when comma_inside is true
   } cases[] = {
-      {u"7,81-12-x$-$txt004017.pkt", true},
-      {u"781-12,5-x$-$txt004017.pkt", true},
-      {u"781-12-a,b$-$txt004017.pkt", true},
-      {u"781-12-a,c$-$txt004017.pkt", true},
-      {u"781-12-,x$-$txt004017.pkt", true},
-      {u"781-12-ab$-$txt004017.pkt", false},
+      {u"7,81-12-x$-$txt004017.pkt", {u"7", u"81", u"12", true}},
+      {u"781-12,5-x$-$txt004017.pkt", {u"781", u"12", u"5", true}},
+      {u"781-12-a,b$-$txt004017.pkt", {u"781", u"12", u"a", true}},
+      {u"781-12-a,c$-$txt004017.pkt", {u"781", u"12", u"a", true}},
+      {u"781-12-,x$-$txt004017.pkt", {u"781", u"12", u"", true}},
+      {u"781-12-ab$-$txt004017.pkt", {u"781", u"12", u"ab.txt", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Printable(c.pktname));
     // The split can lose the comma (a,b leaves the file name a), so the packet's name is passed
     // along with the fields.
     const DeliveryFields fields = SplitFileInfo(FileInfoOf(c.pktname, 3));
+    ExpectFields(fields, c.expected);
     EXPECT_EQ(UndeliverableReason(fields, c.pktname),
-              c.refused ? u"Packet " + c.pktname +
-                              u" not delivered: its name holds a comma"
-                        : u"");
+              c.expected.comma_inside
+                  ? u"Packet " + c.pktname +
+                        u" not delivered: its name holds a comma"
+                  : u"");
   }
 }
 
@@ -121,6 +175,16 @@
       UndeliverableReason({u"..", u"", u"x.txt"}, u"..--x$-$txt004017.pkt"),
       u"Packet ..--x$-$txt004017.pkt not delivered: its transaction id \"..\" "
       u"names a folder level");
+  // The record id is reported before the empty file name.
+  EXPECT_EQ(
+      UndeliverableReason({u"781", u"..", u""}, u"781-..-$-$004017.pkt"),
+      u"Packet 781-..-$-$004017.pkt not delivered: its record id \"..\" "
+      u"names a folder level");
+  // A comma comes before any unsafe field: the split may have shifted it.
+  EXPECT_EQ(UndeliverableReason({u"..", u"81", u"12", true},
+                                u"..,81-12-x$-$txt004017.pkt"),
+            u"Packet ..,81-12-x$-$txt004017.pkt not delivered: its name "
+            u"holds a comma");
   EXPECT_EQ(UndeliverableReason({u"781", u"12", u""}, u"781-12-$-$004017.pkt"),
             u"Packet 781-12-$-$004017.pkt not delivered: its file name \"\" "
             u"is empty");
